When the hostile document fuzz test fails on, say, document #137 of a kind, debugging it means building every earlier document of that kind again first. Let a developer set the environment variable FUZZ_DOCUMENT to the number shown in the failure, so that the test builds just that document of each selected kind. A value that names no document must fail clearly. Runs without the variable stay unchanged.

fuzz() seeds one std::mt19937 from the kind's name and draws every document of the run from it in sequence. The log gives each document a number after '#', so a failure can be traced to, for example, "IntegerKeys #137". However, the loop always starts at 0 and builds whatever it mutates. To get a debugger to document 137, I have to sit through the builds of documents 0 to 136, and under a sanitizer that is probably slow.

I cannot simply start the loop at 137, because the generator's state at that point depends on all the draws before it. Seeding each document separately would allow a direct jump, but it would replace all the documents that the fixed seeds produce today. Instead I keep the sequence: the loop still mutates the earlier documents, skips their builds, and stops after the requested one. Building takes no draws from rng, so skipping it leaves the later documents as they are. Writing the failing document to a file is less attractive, since some documents are nested very deeply and serialising them probably recurses.

An environment variable suits this because the forked child inherits it and the test's parameters stay as they are. With FUZZ_DOCUMENT unset, requested_document() returns -1, so the loop bound is kIterations and the test i < only is never true; all documents are built as before. With FUZZ_DOCUMENT=137, the bound becomes 138, documents 0 to 136 are mutated but not built, and 137 is recorded and built. Today the same setting has no effect at all. Numbers repeat across kinds, so the variable applies to each kind that runs, and a gtest filter narrows it to one.

The last line of fuzz() needs care. It returns 0 only if at least one document was built and at least one was refused, which a single document can never satisfy. A correctly refused document would count as 0 built and 1 refused, and would therefore return 2. For a single requested document I return 0 at that point, while the earlier returns for bad_alloc and for a missing model still apply. The full run keeps its requirement for both outcomes. A mistyped value must not quietly select document 0 or run everything, so "abc", "12x", an empty value, "-3" and anything from kIterations upwards return the new result 7, and the test's message then says that FUZZ_DOCUMENT names no document.

One limit remains: a failure that depends on state left behind by earlier builds may not appear when its document is built alone, and then the full run is still the way to see it. The checks worth making by hand are that 0 and kIterations - 1 are accepted, that kIterations is rejected, and that a refused document passes when requested. std::getenv and std::strtol need <cstdlib>, which I include directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -308,20 +309,40 @@
   int result = 0;
 };
 
+constexpr int kEveryDocument = -1;
+constexpr int kNoSuchDocument = -2;
+
+// To build one document of a failure again without the builds before it, set
+// the environment variable FUZZ_DOCUMENT to its number (the one after '#')
+// and select its kind with --gtest_filter. Unset, every document is built.
+int requested_document() {
+  const char* text = std::getenv("FUZZ_DOCUMENT");
+  if (text == nullptr) return kEveryDocument;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 0 || number >= kIterations) return kNoSuchDocument;
+  return static_cast<int>(number);
+}
+
 // 0: every document was built or refused; 2: the mutations never built or
-// never refused anything; 3: a build returned no model; 4: a build ran out
-// of memory (sizes must be refused before they are allocated); 6: no profiles.
+// never refused anything (not asked of a single requested document); 3: a
+// build returned no model; 4: a build ran out of memory (sizes must be refused
+// before they are allocated); 6: no profiles; 7: no such document requested.
 int fuzz(const FuzzKind& kind, const fuzz_test::Record& record) {
+  const int only = requested_document();
+  if (only == kNoSuchDocument) return 7;
   const std::vector<json> profiles = load_profiles();
   if (profiles.empty()) return 6;
   std::mt19937 rng(static_cast<unsigned>(std::hash<std::string>{}(kind.name)));
   int built = 0, refused = 0;
-  for (int i = 0; i < kIterations; ++i) {
+  const int end = only == kEveryDocument ? kIterations : only + 1;
+  for (int i = 0; i < end; ++i) {
     const std::size_t profile = static_cast<std::size_t>(i) % profiles.size();
     json doc = profiles[profile];
     std::string log = kind.name + std::string(" #") + std::to_string(i) + ", profile " + std::to_string(profile) + ":";
     const int count = std::uniform_int_distribution<int>(1, 2)(rng);
     for (int m = 0; m < count; ++m) pick(kind.mutations, rng)(doc, rng, log);
+    if (i < only) continue;  // mutated all the same: the later documents depend on its draws
     record.write(log);
     std::unique_ptr<amp::DSP> model;
     try {
@@ -337,6 +358,7 @@
     exercise(*model);
   }
   record.write(std::to_string(built) + " built, " + std::to_string(refused) + " refused");
+  if (only != kEveryDocument) return 0;
   return built > 0 && refused > 0 ? 0 : 2;
 }
 
@@ -369,6 +391,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << "died with signal " << WTERMSIG(status) << " on document:\n" << last;
   EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 4   ? "ran out of memory on document:\n"
                                         : WEXITSTATUS(status) == 6 ? "no profiles found "
+                                        : WEXITSTATUS(status) == 7 ? "FUZZ_DOCUMENT names no document "
                                                                    : "")
                                     << last;
   std::cout << GetParam().name << ": " << last << "\n";
